Make `#version` and `#extension` handling agree with what a compile really accepts. Today `#extension all : disable` and `#extension all : warn` return success but change nothing, so a shader cannot switch off the texture rectangle support that desktop compiles start with, or ask for warnings across the board. `all : disable` should switch off every extension, and `all : warn` should act like naming with `warn` each extension that the stage and context support. Also, the list of supported versions in the `#version` error can include versions that are refused, such as 1.40. It should list only accepted versions.

I start with `#extension all`. The handler parses the behavior word, refuses `enable` and `require` for `all`, and for the two remaining words it simply returns true. No flag on the state changes and nothing is logged. A shader author who writes `#extension all : disable` gets a success that has no effect, which is worse than a refusal, because nothing hints that the line was ignored.

This matters even for a shader that names no extension. The constructor sets `texture_rectangle_on` to `!es2`, so every compile outside ES2 begins with that extension on. `all : disable` is the natural way to ask for the plain language, and at present it leaves `texture_rectangle_on` true.

The second problem is in the version list. `supported_versions_text` counts in steps of ten from `first` to `last`, and on desktop `last` is `options.glsl_version`, the highest version the context claims. The handler decides by a separate switch that knows 100, 110, 120 and 130 and nothing else. So the list and the decision come from two different sources, and they part as soon as the context claims more than 130.

Take a desktop context at 140 without ES2 compatibility, and a shader with `#version 140`. The loop yields "1.10, 1.20, 1.30, and 1.40", while the switch falls to its default and leaves `supported` false. The log then says "GLSL 1.40 is not supported. Supported versions are: 1.10, 1.20, 1.30, and 1.40", which contradicts itself. With the list built from what is accepted, the same shader is still refused, but the message ends in "1.10, 1.20, and 1.30".

One cheap repair would be to clamp `last` to 130. I don't want that, because it puts one more copy of the highest known version beside the switch, and the next version added would have to remember both. The extensions already live in a table, so I give the versions one as well: `directive_versions`, with the number, whether it is an ES version, and a function that asks the state whether it is accepted. The error text and the directive handler both read it.

The table needs functions because the `supports_*` members of the state are bit-fields, and C++ has no pointers to bit-field members. The member-pointer style of the extension rows therefore cannot be copied directly. Small lambdas without captures convert to function pointers and can sit in a `constexpr` table. The list is printed in row order, so I add a `static_assert` that the rows ascend.

The list's wording has to stay exactly as it is for contexts where it is already right. The present loop puts ", and " before the last entry even when there are only two, so 110 and 120 give "1.10, and 1.20". I count the accepted rows first and then use the same three separators, which keeps that form. An ES2 context still gets "1.00 ES", and a desktop context at 130 with ES2 compatibility still gets "1.00 ES, 1.10, 1.20, and 1.30".

In the `#version` handler I keep one detail on purpose. The switch sets `is_es` for 100 and never clears it for the other values, so a refused 120 in an ES2 compile is reported as "GLSL ES 1.20". Changing that name is a separate question, so the new code combines the current `is_es` with the row's `es` and gives the same text. A refused version is still recorded, because the parse goes on after the error.

The constructor and the handler both set the version number, the ES flag and the text together. I put that into `enter_version`, so that the three cannot drift apart. The text still belongs to the state, since the state is passed as the memory context, just as `this` and `state` are today.

For the extensions, `apply_extension` currently mixes the lookup by name, the stage test, the writing of flags and the context test in one loop. `all` needs the last three without the lookup, so I split them into `stage_allows`, `context_allows` and `switch_extension`. For a named extension the order stays as it is: a wrong stage returns before any flag is written, and the context is asked after the flags are set. That means `enable` on an extension the context lacks still sets its `on` flag and logs a warning, as today.

That last point decides how `all : disable` must work. If it skipped extensions that the context lacks, a flag left on by such an `enable` would survive it. So `disable` clears both flags in every row, whatever the stage or context. Clearing a fragment-only row in a vertex shader is harmless, because the directive never sets those flags there.

`all : warn` is different, because `warn` also switches an extension on. Applying it blindly would turn on stencil export in a vertex shader, or texture arrays in a context without them. It therefore touches only the rows that both the stage and the context allow, which are the ones a shader could name with `warn` and get no complaint. I considered setting only the `warns` flags, but then `all : warn` would mean something different from the same word after a name.

Callers will notice some of this. A shader that says `all : disable` and then uses rectangle textures probably stops compiling, and `all : warn` probably brings extension names into force and produces warnings on use. Both are what the directive asks for. The return value stays true for `warn` and `disable`, the directive itself logs nothing, and `all` with `enable` or `require` keeps its error. A later `#extension` line that names one extension still overrides the earlier `all`, because the directives run in order. The built-in function shaders go through the same state, so it still has to be checked that none of them writes `all`.

A test should pin down the desktop fragment case, where `texture_rectangle_on` is true at the start and false after `all : disable`, and also the case of a flag left on by an unsupported `enable`. For `all : warn` it should check a vertex shader, where `draw_buffers_on` stays false while `texture_rectangle_warns` becomes true, and a context without `GL_EXT_texture_array`, where `texture_array_on` stays false. For versions, a desktop context at 140 should refuse 140 with a list that ends at 1.30, and the texts at 120 and 130 should match the present ones character for character.

@@ -3,8 +3,9 @@
  * writes its log. The options are first copied out of the GL context; the constructor then derives
  * the default version, the accepted versions and the limits from that copy. The directive handlers
  * depend on those results and change the same record as the parse goes on. Errors and warnings
- * share one log, but only an error marks the compile as failed. Extensions are handled through
- * tables of member pointers, so most changes to them are changes to a row.
+ * share one log, but only an error marks the compile as failed. The versions and the extensions
+ * that a directive can name are rows of two tables. The handlers, the list of versions in the error
+ * text and `#extension all` read those same rows, so most changes to them are changes to a row.
  */
 #include "glsl/glsl_parser_extras.h"
 
@@ -34,16 +35,63 @@
   return state->ctx_extensions[which];
 }
 
-/* "1.10, 1.20, and 1.30": every tenth version from first to last. */
-const char *supported_versions_text(void *mem_ctx, unsigned first, unsigned last) {
+using S = _vorn_glsl_parse_state;
+
+/* What a #version number means to this compiler. */
+struct directive_version {
+  unsigned number; /* 100 x major + minor */
+  bool es;
+  bool (*accepted)(const S *state); /* whether this compile takes it */
+};
+
+// One row per version the compiler knows. The support flags are bit-fields, which no member pointer
+// can name, so each row reads its flag through a function.
+constexpr directive_version directive_versions[] = {
+    {100, true, [](const S *s) -> bool { return s->supports_es100; }},
+    {110, false, [](const S *s) -> bool { return s->supports_110; }},
+    {120, false, [](const S *s) -> bool { return s->supports_120; }},
+    {130, false, [](const S *s) -> bool { return s->supports_130; }},
+};
+
+constexpr bool versions_ascend() {
+  for (size_t i = 1; i < sizeof directive_versions / sizeof directive_versions[0]; i++) {
+    if (directive_versions[i - 1].number >= directive_versions[i].number)
+      return false;
+  }
+  return true;
+}
+// The error text lists the versions in row order.
+static_assert(versions_ascend());
+
+/* The row of a version, null when the compiler doesn't know it. */
+const directive_version *find_version(int version) {
+  for (const directive_version &v : directive_versions) {
+    if (v.number == static_cast<unsigned>(version))
+      return &v;
+  }
+  return nullptr;
+}
+
+/* "1.10, 1.20, and 1.30": the versions that this compile accepts. The state
+ * owns the text, and its support flags must be set already. */
+const char *supported_versions_text(S *state) {
+  unsigned accepted = 0;
+  for (const directive_version &v : directive_versions) {
+    if (v.accepted(state))
+      accepted++;
+  }
+
   // Starts as an empty string because the appends extend it, and they take its address since the
-  // text may move as it grows. If `last` is below `first`, the result stays empty.
-  char *text = ralloc_copy_string(mem_ctx, "");
-  for (unsigned v = first; v <= last; v += 10) {
-    // The last version is the one whose successor would pass `last`. From 100 to 120 this gives
-    // "1.00 ES, 1.10, and 1.20".
-    const char *separator = v == first ? "" : (v + 10 > last ? ", and " : ", ");
-    ralloc_format_append(&text, "%s%u.%02u%s", separator, v / 100, v % 100, v == 100 ? " ES" : "");
+  // text may move as it grows. If no version is accepted, the result stays empty.
+  char *text = ralloc_copy_string(state, "");
+  unsigned listed = 0;
+  for (const directive_version &v : directive_versions) {
+    if (!v.accepted(state))
+      continue;
+    listed++;
+    // With 100, 110 and 120 accepted this gives "1.00 ES, 1.10, and 1.20".
+    const char *separator = listed == 1 ? "" : (listed == accepted ? ", and " : ", ");
+    ralloc_format_append(&text, "%s%u.%02u%s", separator, v.number / 100, v.number % 100, v.es ? " ES" : "");
   }
   return text;
 }
@@ -52,6 +100,13 @@
   // The minor part is padded to two digits: 130 gives "GLSL 1.30" and 100 with `es` gives "GLSL ES
   // 1.00".
   return ralloc_format(mem_ctx, "GLSL%s %u.%02u", es ? " ES" : "", version / 100, version % 100);
+}
+
+/* Puts a version in force, accepted or not, and keeps its name in step. */
+void enter_version(S *state, unsigned version, bool es) {
+  state->glsl_version = version;
+  state->is_es = es;
+  state->version_text = version_name(state, version, es);
 }
 
 void report(const YYLTYPE *locp, _vorn_glsl_parse_state *state, const char *kind, const char *fmt, va_list args) {
@@ -69,10 +124,9 @@
   bool _vorn_glsl_parse_state::*warns;
 };
 
-using S = _vorn_glsl_parse_state;
-
 // One row per extension a shader can name. The name must match the directive exactly, and the last
-// two members are the flags that the directive switches.
+// two members are the flags that the directive switches. `#extension all` walks these rows too, so
+// it covers a new extension as soon as its row is here.
 constexpr directive_extension directive_extensions[] = {
     {"GL_ARB_draw_buffers", true, -1, &S::draw_buffers_on, &S::draw_buffers_warns},
     {"GL_ARB_explicit_attrib_location", false, GLSL_CTX_ARB_explicit_attrib_location, &S::explicit_location_on,
@@ -106,24 +160,53 @@
   return false;
 }
 
+/* The row of an extension, null when the compiler doesn't know it. */
+const directive_extension *find_extension(const char *name) {
+  for (const directive_extension &ext : directive_extensions) {
+    if (strcmp(name, ext.name) == 0)
+      return &ext;
+  }
+  return nullptr;
+}
+
+bool stage_allows(const directive_extension &ext, const S *state) {
+  return !ext.fragment_only || state->stage == FRAGMENT_TARGET;
+}
+
+bool context_allows(const directive_extension &ext, const S *state) {
+  // The sign test must come first, since -1 is no index into the context's switches.
+  return ext.context_flag < 0 || context_has(state, static_cast<glsl_context_extension>(ext.context_flag));
+}
+
+void switch_extension(const directive_extension &ext, behavior b, S *state) {
+  // "warn" also switches the extension on: it gives on and warns, "enable" and "require" give on
+  // without warns, and "disable" clears both.
+  state->*ext.on = b != behavior::disable;
+  state->*ext.warns = b == behavior::warn;
+}
+
 /* Sets the extension's bits when the stage allows it; true when the
  * extension is supported. */
-bool apply_extension(const char *name, behavior b, _vorn_glsl_parse_state *state) {
+bool apply_extension(const char *name, behavior b, S *state) {
+  const directive_extension *ext = find_extension(name);
+  // Leaves before any flag is written, so naming a fragment-only extension in another stage has no
+  // effect on the state.
+  if (ext == nullptr || !stage_allows(*ext, state))
+    return false;
+  switch_extension(*ext, b, state);
+  return context_allows(*ext, state);
+}
+
+/* #extension all, which GLSL allows with "warn" and "disable" alone. */
+void apply_to_all_extensions(behavior b, S *state) {
+  assert(b == behavior::warn || b == behavior::disable);
   for (const directive_extension &ext : directive_extensions) {
-    if (strcmp(name, ext.name) != 0)
-      continue;
-    // Leaves before any flag is written, so naming a fragment-only extension in another stage has
-    // no effect on the state.
-    if (ext.fragment_only && state->stage != FRAGMENT_TARGET)
-      return false;
-    // "warn" also switches the extension on: it gives on and warns, "enable" and "require" give on
-    // without warns, and "disable" clears both.
-    state->*ext.on = b != behavior::disable;
-    state->*ext.warns = b == behavior::warn;
-    // The sign test must come first, since -1 is no index into the context's switches.
-    return ext.context_flag < 0 || context_has(state, static_cast<glsl_context_extension>(ext.context_flag));
-  }
-  return false;
+    // "warn" switches extensions on, so it keeps to those that this shader could name without a
+    // complaint. "disable" takes every row, because an earlier "enable" sets the flag even of an
+    // extension that the context lacks.
+    if (b == behavior::disable || (stage_allows(ext, state) && context_allows(ext, state)))
+      switch_extension(ext, b, state);
+  }
 }
 
 }  // namespace
@@ -192,12 +275,11 @@
 
   const bool es2 = options.api == API_OPENGLES2;
   const bool desktop = options.api == API_OPENGL;
-  // The version in force until a #version directive changes it. `is_es` is set with it because
-  // version_name needs both.
-  glsl_version = es2 ? 100 : 110;
-  is_es = es2;
+  // The version in force until a #version directive changes it.
+  enter_version(this, es2 ? 100 : 110, es2);
+  // The one extension that can be on without a directive. A shader switches it off by its name or
+  // with `#extension all : disable`.
   texture_rectangle_on = !es2;
-  version_text = version_name(this, glsl_version, is_es);
 
   for (unsigned e = 0; e < GLSL_CTX_EXTENSION_COUNT; e++)
     ctx_extensions[e] = options.extensions[e];
@@ -212,11 +294,9 @@
   supports_120 = desktop && options.glsl_version >= 120;
   supports_130 = desktop && options.glsl_version >= 130;
 
-  // The range only feeds the error text. An ES2 context gives 100 to 100, and a desktop context at
-  // 130 gives 110 to 130, or 100 to 130 with ES2 compatibility.
-  const unsigned first = es2 || es2_compat ? 100 : 110;
-  const unsigned last = es2 ? 100 : (desktop ? options.glsl_version : 100);
-  supported_text = supported_versions_text(this, first, last);
+  // Reads the support flags, so it has to come after them. A context whose own version is above the
+  // last one the compiler knows gets a list that ends at the latter.
+  supported_text = supported_versions_text(this);
 }
 
 void _vorn_glsl_report_error(const YYLTYPE *locp, _vorn_glsl_parse_state *state, const char *fmt, ...) {
@@ -247,22 +327,13 @@
 }
 
 void _vorn_glsl_handle_version_directive(int version, const YYLTYPE *locp, _vorn_glsl_parse_state *state) {
-  bool supported = false;
-  switch (version) {
-  case 100:
-    state->is_es = true;
-    supported = state->supports_es100;
-    break;
-  case 110: supported = state->supports_110; break;
-  case 120: supported = state->supports_120; break;
-  case 130: supported = state->supports_130; break;
-  default: break;
-  }
+  const directive_version *known = find_version(version);
+  // An ES version makes the compile an ES one; the other versions leave that as it is.
+  const bool es = state->is_es || (known != nullptr && known->es);
   // Recorded even when the version is refused, since the parse goes on and the message needs the
-  // name. The name comes after the switch because 100 sets `is_es`.
-  state->glsl_version = static_cast<unsigned>(version);
-  state->version_text = version_name(state, state->glsl_version, state->is_es);
-  if (!supported)
+  // name.
+  enter_version(state, static_cast<unsigned>(version), es);
+  if (known == nullptr || !known->accepted(state))
     _vorn_glsl_report_error(locp, state, "%s is not supported. Supported versions are: %s\n", state->version_text,
                             state->supported_text);
 }
@@ -283,6 +354,9 @@
                               b == behavior::enable ? "enable" : "require");
       return false;
     }
+    // Nothing to report: extensions that this shader can't use are passed over in silence. A later
+    // directive that names an extension overrides what is set here.
+    apply_to_all_extensions(b, state);
     return true;
   }
 
